The test of the game's own pictures only ever shows them with `ShowBitmapCentred`. The loader also has `ShowBitmapFixed`, which puts a picture's bottom-left pixel at (1, 100), and this test never paints a picture that way. A shift or a stray message there would pass unnoticed here. Please have the four 150 by 100 pictures, `s1.bmp` to `s4.bmp`, checked at the fixed place as well, with the same checks they get when centred. All seven pictures must still be checked centred. A failure should say which of the two placements it belongs to.

The test walks a table of seven pictures, and each entry holds a name, a width, a height and whether the standard palette applies. For each entry it runs a program that opens the graphics mode, sets colour 4 and calls `ShowBitmapCentred`. The expected position is then computed by two expressions for `left` and `top` that describe centring and nothing else. The placement is therefore built into the body of the loop twice, once as the call and once as the arithmetic.

The loader has a second public entry, `ShowBitmapFixed`, documented as putting the picture's bottom-left pixel at (1, 100). Nothing in this test reaches it. The two entries probably share most of their painting code, but the position is exactly what differs between them, so the centred cases say nothing about whether the fixed position is right.

I want the placement to become part of a case. A small `Placement` struct holds a name, a pointer to the member function that paints, and two functions that give the left column for a width and the bottom row for a height. `kCentred` and `kFixed` are its two values. Keeping the call and its arithmetic in one value means that a case cannot pair the fixed call with the centred position by mistake.

The alternative is a second test that repeats the reading, painting and comparing for the fixed call. That would copy the comparison, and the two copies could drift apart. An inner loop over placements would avoid the copy, but it would push the whole painting part one level deeper and would still need a rule for which pictures to skip. With the placement in the table, the body of the loop stays as flat as it is and the table states exactly what is covered. The price is that the file checks run twice for the four small pictures, which is harmless because they only read bytes.

I describe a placement by its bottom row and not its top row because that is how the fixed place is defined. The test then derives `top` as the bottom row plus 1 minus the height, for both placements. The present centred expression already has that shape: `479 - (479 - c.h) / 2` is the bottom row, and `+ 1 - c.h` turns it into the top row. Splitting it there leaves the centred result as it is.

Take `s1.bmp`, which is 150 by 100. Today `left` is (639 - 150) / 2, which is 244, and the bottom row is 479 - 379 / 2, which is 479 - 189 = 290, so `top` is 191. With `kCentred` the same numbers come out. With `kFixed` the left column is 1 and the bottom row is 100, so `top` is 100 + 1 - 100 = 1. The picture then covers columns 1 to 150 and rows 1 to 100, which leaves column 0 and row 0 outside it.

A full-screen picture such as `menu.bmp` is the edge case. Centred, (639 - 640) / 2 is -1 / 2, which truncates to 0, and the vertical expression likewise gives a bottom row of 479 and a `top` of 0. At the fixed place the same picture would start at column 1 and at row 100 + 1 - 480 = -379, so most of it would lie above the screen. I therefore give the 640 by 480 pictures only the centred placement, since clipping is a different question from whether a picture is painted faithfully.

That raises a trap for whoever extends the table later. The comparison visits the 640 by 480 points of the screen, so any part of a picture that falls outside them is never compared, and the case could pass while checking only a fraction of the picture. I add an assertion that the expected rectangle lies wholly on the screen before the comparison starts. It holds for all eleven cases: the full-screen ones fill the screen exactly, and the small ones lie well inside it in both places.

The failure messages carry `c.name`, which is no longer enough once `s1.bmp` appears twice. Extending every message with the placement would touch many checks for little gain. A `SCOPED_TRACE` with the placement's name at the start of the loop body attaches it to every failure in that round, including the checks on the file's bytes. The existing messages can stay as they are.

The painting call changes form because it now goes through a member pointer. I make a named `hunt::Bitmap` in the program and call `(bitmap.*c.placement.show)` with the same path expression as before. Both entries take a `std::string_view` and return nothing, so one pointer type fits both, and the temporary string lives until the call returns. The pointer type names `std::string_view`, so I include `<string_view>` directly. The colour is still set to 4 before the call, so a message, which the loader writes as text on the screen, would not be drawn in the background colour.

Each case must keep its own `TestMachine`. This matters more now, because a centred `s1.bmp` left on the screen would count against the fixed one. The comment there speaks of a new machine for each picture, which is no longer precise, so it should say case instead. The comment at the head of the file should mention both placements too. What the test then pins down is that each small picture appears in exactly the documented rectangle at both places, and that the centred checks of all seven pictures remain in force.

@@ -1,5 +1,6 @@
 // The game's own pictures: each is a 4-bit bitmap of its size that the loader paints pixel for
-// pixel, with no message; all but the title use the standard colours with black all zero.
+// pixel, with no message, centred and, for the small ones, at the fixed place too; all but the
+// title use the standard colours with black all zero.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hunt/bitmap.h"
@@ -18,10 +20,32 @@
 namespace hunt_modules {
 namespace {
 
+// A way to place a picture on the screen: the call that paints it there, and the screen column of
+// the picture's left edge and the screen row of its bottom one, for its width and height.
+struct Placement {
+  const char* name;
+  void (hunt::Bitmap::*show)(std::string_view file_name);
+  int (*left)(int w);
+  int (*bottom)(int h);
+};
+
+// A 150 by 100 picture starts at (244, 191). For a full-screen one -1 / 2 truncates to 0, which
+// gives (0, 0).
+const Placement kCentred{"centred", &hunt::Bitmap::ShowBitmapCentred,
+                         [](int w) { return (639 - w) / 2; },
+                         [](int h) { return 479 - (479 - h) / 2; }};
+
+// The bottom-left pixel is at (1, 100) whatever the size, so a 150 by 100 picture starts at (1, 1).
+// A full-screen one would lie mostly above the screen.
+const Placement kFixed{"at the fixed place", &hunt::Bitmap::ShowBitmapFixed,
+                       [](int) { return 1; },
+                       [](int) { return 100; }};
+
 struct PictureCase {
   const char* name;
   int32_t w, h;
   bool standard_palette;
+  Placement placement;
 };
 
 const std::array<pc::Rgb8, 16> kStandardRgb = pc::DefaultColours();
@@ -37,11 +61,21 @@
 
 TEST(GamePictures, PaintPixelForPixelWithoutAMessage) {
   const std::vector<PictureCase> cases{
-      {"ZUVMEKO.bmp", 640, 480, false}, {"s1.bmp", 150, 100, true}, {"s2.bmp", 150, 100, true},
-      {"s3.bmp", 150, 100, true},       {"s4.bmp", 150, 100, true}, {"menu.bmp", 640, 480, true},
-      {"kvp.bmp", 640, 480, true},
+      {"ZUVMEKO.bmp", 640, 480, false, kCentred},
+      {"s1.bmp", 150, 100, true, kCentred},
+      {"s2.bmp", 150, 100, true, kCentred},
+      {"s3.bmp", 150, 100, true, kCentred},
+      {"s4.bmp", 150, 100, true, kCentred},
+      {"menu.bmp", 640, 480, true, kCentred},
+      {"kvp.bmp", 640, 480, true, kCentred},
+      {"s1.bmp", 150, 100, true, kFixed},
+      {"s2.bmp", 150, 100, true, kFixed},
+      {"s3.bmp", 150, 100, true, kFixed},
+      {"s4.bmp", 150, 100, true, kFixed},
   };
   for (const PictureCase& c : cases) {
+    // The messages below name the picture; this adds the placement to each of them.
+    SCOPED_TRACE(c.placement.name);
     std::ifstream in(std::string(SOURCE_DIR "/game/") + c.name, std::ios::binary);
     ASSERT_TRUE(in) << c.name;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -72,20 +106,22 @@
       }
     }
 
-    // A new machine for each picture, so that no pixels of the one before can be left on the
+    // A new machine for each case, so that no pixels of the one before can be left on the
     // screen.
     TestMachine t;
     ASSERT_EQ(t.Run([&](pc::Machine& m) {
       hunt::Startup(m).StartGraphics();
       m.graph.SetColor(4);
-      hunt::Bitmap(m).ShowBitmapCentred(std::string(SOURCE_DIR "/game/") + c.name);
+      hunt::Bitmap bitmap(m);
+      (bitmap.*c.placement.show)(std::string(SOURCE_DIR "/game/") + c.name);
     }),
               0)
         << c.name;
-    // A 150 by 100 picture starts at (244, 191). For a full-screen one -1 / 2 truncates to 0,
-    // which gives (0, 0).
-    const int left = (639 - c.w) / 2;
-    const int top = 479 - (479 - c.h) / 2 + 1 - c.h;
+    const int left = c.placement.left(c.w);
+    const int top = c.placement.bottom(c.h) + 1 - c.h;
+    // The comparison visits only the points of the screen, so a part of the picture beyond its
+    // edges would go unchecked.
+    ASSERT_TRUE(left >= 0 && left + c.w <= 640 && top >= 0 && top + c.h <= 480) << c.name;
     int wrong = 0;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
